Several tests of the talmor command put a path on the shell command line without quotes: the fixture's directory, files in it, and the directory of the built binary. If such a path contains a blank, the shell splits it, the program gets the wrong arguments, and the test fails, or checks something else, for a reason unrelated to the program. Every path that the tests pass should reach the program as one argument, even with a blank in it. The tests should also exercise such paths on any machine, so that a forgotten quote shows up at once.

Talmor builds one string and hands it to std::system, so a shell splits the arguments before the program sees them. The comment above Talmor says that the arguments arrive already quoted, which makes each caller responsible for its own paths. Talmor does this properly for the paths it adds itself: the binary, the output file and the error file all stand in single quotes.

Several callers do not keep that agreement. In the table of bad options, the drive, script and manual cases append dir_.string() or the result of Write directly to the option. The drive strings in the test of repeated options do the same, as do two cases of the system screen test and the --drive D argument in GoodOptionsAreAccepted. One of the system screen cases uses the parent directory of TALMOR_BINARY, so there it is the build directory that matters and not the temporary one.

Suppose the temporary directory is /tmp/my work and the process id is 42. The present lines turn the missing drive case into --headless --drive C=/tmp/my work/talmor_command_42/missing. The shell makes four words of it: --headless, --drive, C=/tmp/my and work/talmor_command_42/missing. The program is asked about /tmp/my and receives a stray word as well, so the expected text "missing' is not found" has no reason to appear. The failure would look like a fault in the option parser, although the parser did what it was told.

A wrong pass is possible too, and that is worse. The case that gives dir_ to --script only expects "' is a directory" in the error. If the first half of a split path happens to be an existing directory, the program could probably print that text about the wrong path, depending on which fault it reports first. The check would then hold without testing the path it was written for.

The smallest repair is to type a pair of single quotes around each of these paths. That works, but it is exactly the detail that was forgotten here, and the extra string pieces make the table rows harder to read. I prefer a small static helper in the fixture, Quoted, which takes an fs::path and returns it between single quotes. The result of Write is a std::string and converts to fs::path implicitly, so Quoted(Write("file", "x")) needs nothing more. A shell joins C= and a quoted part that follows it directly into one word, so "--drive C=" + Quoted(dir_) is correct as it stands.

Talmor can use the same helper for its three paths. The command string comes out the same as before, and the quoting rule then has one definition right beside the function that depends on it. Quoting the whole arguments string inside Talmor is not an option, because it holds several words and callers rely on the shell to separate them. Replacing std::system with a direct exec would avoid the shell altogether, but it would mean rewriting the argument string of every test, which is far more than this problem needs.

Quoted does not escape an apostrophe inside a path. The quotes that Talmor writes today have the same limit, so nothing gets worse, and I keep the helper to the case at hand, which is blanks.

Correcting the callers is only half of the work, because on a machine whose temporary directory is /tmp a missing quote stays invisible. I therefore change the name of the fixture's directory from "talmor_command_" plus the process id to "talmor command " plus the process id. With process id 42 the drive case then becomes --drive C='/tmp/talmor command 42/missing', and the program gets C=/tmp/talmor command 42/missing as one argument. Any later test that passes dir_ without quotes breaks on every machine. The name has the same length as before, so error messages that contain the path grow no longer.

The rename also reaches the tests that I leave alone, so each use of dir_ in an argument has to be checked for quotes. The expected texts in the bad options table only name the last part of a path or none of it, so they hold unchanged. I rely on the program printing a blank in a path as it is.

One short test should state the rule directly and not leave it to the directory's name. It writes a script called "two words.txt" containing Enter, runs it with dir_ as drive C, and expects exit code 0 and 25 lines of text dump. It then names "no such file.txt" in the same directory and expects exit code 2 with the whole of that file name in the error. If either path were split, the program would not get the name that the test gave it, and the test's own name would point to the cause.

@@ -18,7 +18,9 @@
 class TalmorCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("talmor_command_" + std::to_string(getpid()));
+    // The blanks are on purpose: a path that a test forgets to quote falls apart everywhere, not
+    // only where the temporary directory's own name has a blank.
+    dir_ = fs::temp_directory_path() / ("talmor command " + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -29,14 +31,17 @@
     std::vector<std::string> lines;  // of the standard output
   };
 
-  // Runs the binary with the arguments (already quoted for the shell); the standard output goes
-  // to a file, or to the device given.
+  // The path in single quotes: one word for the shell, whatever blanks it holds.
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Runs the binary with the arguments (already quoted for the shell: see Quoted for a path); the
+  // standard output goes to a file, or to the device given.
   Outcome Talmor(const std::string& arguments, const std::string& output_device = "",
                  const std::string& binary = TALMOR_BINARY) {
     const fs::path out = output_device.empty() ? dir_ / "out" : fs::path(output_device);
     const fs::path err = dir_ / "err";
-    const std::string command = "'" + binary + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                                err.string() + "' </dev/null";
+    const std::string command = Quoted(binary) + " " + arguments + " >" + Quoted(out) + " 2>" +
+                                Quoted(err) + " </dev/null";
     const int status = std::system(command.c_str());
     Outcome o;
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,19 +155,19 @@
       {"--headless --ems-pages", "--ems-pages needs a value"},
       {"--headless --clock 2026-02-30T00:00:00", "--clock takes"},
       {"--headless --clock 2026-01-01", "--clock takes"},
-      {"--headless --drive C=" + (dir_ / "missing").string(), "missing' is not found"},
-      {"--headless --drive C=" + Write("file", "x"), "file' is not a directory"},
+      {"--headless --drive C=" + Quoted(dir_ / "missing"), "missing' is not found"},
+      {"--headless --drive C=" + Quoted(Write("file", "x")), "file' is not a directory"},
       {"--headless --drive C", "LETTER=DIRECTORY"},
-      {"--headless --drive C=" + dir_.string() + " --drive c=" + dir_.string(), "given twice"},
+      {"--headless --drive C=" + Quoted(dir_) + " --drive c=" + Quoted(dir_), "given twice"},
       {"--keys Enter", "go with --headless"},
       {"--headless --keys Enter --script x", "give the script once"},
       {"--headless --mono=yes", "takes no value"},
-      {"--headless --script " + (dir_ / "missing.txt").string(), "missing.txt' is not found"},
-      {"--headless --script " + dir_.string(), "' is a directory"},
-      {"--headless --script " + Write("long.txt", std::string(70000, 'x')),
+      {"--headless --script " + Quoted(dir_ / "missing.txt"), "missing.txt' is not found"},
+      {"--headless --script " + Quoted(dir_), "' is a directory"},
+      {"--headless --script " + Quoted(Write("long.txt", std::string(70000, 'x'))),
        "line 1: the line is longer than 65536 bytes (70000 bytes)"},
-      {"--headless --manual " + (dir_ / "missing.txt").string(), "missing.txt' is not found"},
-      {"--headless --manual " + dir_.string(), "' is a directory"},
+      {"--headless --manual " + Quoted(dir_ / "missing.txt"), "missing.txt' is not found"},
+      {"--headless --manual " + Quoted(dir_), "' is a directory"},
       {"--headless --manual ''", "--manual needs the name of a file"},
   };
   for (const auto& c : cases) {
@@ -174,7 +179,7 @@
 }
 
 TEST_F(TalmorCommand, EveryOptionIsGivenOnce) {
-  const std::string drive = "--drive C=" + dir_.string();
+  const std::string drive = "--drive C=" + Quoted(dir_);
   const struct {
     std::string arguments;
     const char* message;
@@ -190,7 +195,7 @@
       {"--headless --script a --script b", "--script is given twice"},
       {"--help -h", "--help is given twice"},
       {"--headless " + drive + " " + drive, "--drive C is given twice"},
-      {"--headless " + drive + " --drive c=" + dir_.string(), "--drive C is given twice"},
+      {"--headless " + drive + " --drive c=" + Quoted(dir_), "--drive C is given twice"},
   };
   for (const auto& c : cases) {
     const Outcome o = Talmor(c.arguments);
@@ -200,7 +205,7 @@
     EXPECT_EQ(o.out, "") << c.arguments;
   }
   // Different letters are different drives.
-  const std::string other = "--drive D=" + dir_.string();
+  const std::string other = "--drive D=" + Quoted(dir_);
   EXPECT_EQ(Talmor("--headless --keys '' " + drive + " " + other).exit_code, 0);
 }
 
@@ -319,9 +324,9 @@
   const struct {
     std::string binary, arguments, expected;
   } cases[] = {
-      {TALMOR_BINARY, "--drive C=" + fs::path(TALMOR_BINARY).parent_path().string(), "C:\\"},
+      {TALMOR_BINARY, "--drive C=" + Quoted(fs::path(TALMOR_BINARY).parent_path()), "C:\\"},
       {copy.string(), "", dos},
-      {copy.string(), "--drive C=" + dir_.string(), "Y:\\"},  // a drive of its own
+      {copy.string(), "--drive C=" + Quoted(dir_), "Y:\\"},  // a drive of its own
   };
   for (const auto& c : cases) {
     const Outcome o = Talmor("--headless --keys Enter " + c.arguments, "", c.binary);
@@ -333,9 +338,21 @@
   fs::remove_all(copy_dir);
 }
 
+// The program gets a path with blanks whole, whether the file is there or not.
+TEST_F(TalmorCommand, APathWithBlanksIsOneArgument) {
+  const std::string script = Write("two words.txt", "Enter\n");
+  const Outcome found = Talmor("--headless --dump text --script " + Quoted(script) +
+                               " --drive C=" + Quoted(dir_));
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.lines.size(), 25u);
+  const Outcome missing = Talmor("--headless --script " + Quoted(dir_ / "no such file.txt"));
+  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_NE(missing.err.find("no such file.txt' is not found"), std::string::npos) << missing.err;
+}
+
 TEST_F(TalmorCommand, GoodOptionsAreAccepted) {
   const Outcome o =
-      Talmor("--headless --keys=dump --dump=attr --ems-pages 0 --drive D=" + dir_.string() +
+      Talmor("--headless --keys=dump --dump=attr --ems-pages 0 --drive D=" + Quoted(dir_) +
              " --clock 2024-02-29T23:59:59");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.lines.size(), 25u);
